A place at 180° east and one at 180° west of the same latitude lie on one meridian, yet SameCoordinates reports them as different places. It should treat the two spellings as the same longitude, so that rewriting the direction word alone does not look like moving the place.

SameCoordinates reads each longitude through SignedDegrees, which negates the magnitude when the word is WestWord(), and then compares the two results with ==. That works everywhere except where the signed scale meets itself. At Greenwich nothing goes wrong, because 0 and -0 compare equal. On the opposite meridian, 180 east gives 180 and 180 west gives -180, so the same line on the globe fails the comparison. The city table model makes this comparison for a place whose zone field is filled in, and the city form makes it against the stored record. A false difference there probably costs the place its time zone id, although the place has not moved.

I want the exception in the longitude comparison, not in SignedDegrees. Having that helper return 180 for 180 west would contradict its result for the negative word, and it serves latitudes as well. A small SameMeridian beside it accepts equal values, or two values whose magnitudes are both exactly LongitudeLimit, which is 180. A general reduction modulo 360 would go too far: it would also equate longitudes beyond 180 degrees, which are not valid coordinates.

Take two records at latitude 16° 30′ 0″ south, one at 180° 0′ 0″ east and the other at 180° 0′ 0″ west. The present expression compares 180 with -180 and returns false. The new one finds both magnitudes at 180, the latitudes both at -16.5, and returns true. With 179° east and 179° west, the values 179 and -179 still differ, and the result stays false.

The latitude comparison remains a plain ==, since 90 north and 90 south are opposite poles. A NaN still matches nothing, because neither the equality nor the magnitude test can hold for it. A test should pin down the 180° pair in both argument orders, the 179° pair, and a 180° pair whose latitudes differ, which must remain two places.

@@ -59,6 +59,13 @@
     return word == negativeWord ? -magnitude : magnitude;
 }
 
+// Whether two signed longitudes lie on one meridian. 180 degrees east and 180 degrees west meet
+// on the far side of the globe, so 180 and -180 are the same; values past 180 are not folded.
+bool SameMeridian(double a, double b)
+{
+    return a == b || (std::abs(a) == LongitudeLimit && std::abs(b) == LongitudeLimit);
+}
+
 } // namespace
 
 CityFields FieldsOfRecord(const QSqlRecord& record)
@@ -78,9 +85,13 @@
 
 bool SameCoordinates(const CityFields& a, const CityFields& b)
 {
-    // Not a number on either side is never the same place.
-    return SignedDegrees(a, 2, a.orient[0], WestWord()) == SignedDegrees(b, 2, b.orient[0], WestWord())
-        && SignedDegrees(a, 5, a.orient[1], SouthWord()) == SignedDegrees(b, 5, b.orient[1], SouthWord());
+    const double longitudeA = SignedDegrees(a, 2, a.orient[0], WestWord());
+    const double longitudeB = SignedDegrees(b, 2, b.orient[0], WestWord());
+    const double latitudeA = SignedDegrees(a, 5, a.orient[1], SouthWord());
+    const double latitudeB = SignedDegrees(b, 5, b.orient[1], SouthWord());
+    // Not a number on either side is never the same place. Only the longitude has two spellings
+    // of one line: 90 degrees north and 90 degrees south are opposite poles.
+    return SameMeridian(longitudeA, longitudeB) && latitudeA == latitudeB;
 }
 
 bool ZoneIdGivesOffsets(const QString& zoneId)
